The data engine tests repeat the same plumbing in several places. The six part getters are listed twice, once for "all there" and once for "all gone", and a failure reports only false. Numbered commands without arguments each carry the same cast and two null pointers. The street-view city test changes one map status step by step, so a reader must trace back to learn which view is on show. State each of these once, and let a failed part check report how many parts are alive. Every existing check must keep its strength and its inputs.

The fixture has two predicates about the engine's parts. PartsAlive joins the six getters with &&, and NoPart joins the negations of the same six getters with &&. They are not complements of each other, because an engine with some parts alive makes both of them false. That is why the fixture needs two of them today, and why the same list of getters has to be kept correct in two places.

The two lists have a second cost when a check fails. EXPECT_TRUE(PartsAlive()) reports that the expression was false and nothing more. Suppose Init leaves GetIts null and the other five getters non-null. PartsAlive gives false, and the same false would appear if all six getters were null. For someone reading a failed run, those are very different situations: one part failed to start, or nothing was built at all.

A count answers both questions from one list. LiveParts adds up six comparisons with nullptr, so it gives 6 exactly when PartsAlive would be true and 0 exactly when NoPart would be true. In the example with only GetIts null it gives 5, and EXPECT_EQ(6, LiveParts()) prints both numbers. Each comparison is a bool that promotes to int in the addition, so the sum needs no casts.

I considered defining NoPart as the negation of PartsAlive, which would also leave one list. That would loosen the checks after the refused Init calls and after DataRelease: an engine that still holds five parts would pass as empty. Comparing the count with 0 keeps the strict meaning. The count does not say which part is missing, but it says more than the boolean does, and a further report per part seems more than these checks need.

The second repetition is in the numbered commands. Two loops and three single checks call OnCommand with a cast to EBVDBAction followed by two null pointers. The only thing that differs between these calls is the number, and it sits in the middle of the noise. A small fixture method, Command, takes the number and forwards it with the same cast and the same nulls. Command(500) therefore makes exactly the call that the satellite store check makes now, and Command(-1) still passes the out-of-range value through the cast.

The call with EBVDB_ACTION_STREET_GETHANDLE stays as it is. It passes a real out pointer and uses the enumerator by name, so it does not have the repeated shape. Giving Command optional in and out parameters to absorb that one call would make the helper as wide as OnCommand itself, and the reinterpret_cast would still be needed at the call.

The third repetition is in the street-view city test. One CMapStatus is filled at the top with level 15, centre (50000, 50000) and a view from 40000 to 60000 on both axes. After that, single fields are overwritten and SetStatus is called again. When the test moves centerptx to 300000, the view in force is still the 41000 to 59000 square that was set for the previous lookup, but the lines at that point do not say so. The reader has to carry the object's history through the test.

ShowView replaces that history with a full statement at each step: the centre's x and the low and high edge of the square view. The level 15 and the centre's y of 50000 are the same in all four steps, so they belong inside the helper. The first step becomes ShowView(50000, 40000, 60000), which builds View(40000, 40000, 60000, 60000) just as the test does now. The last step becomes ShowView(300000, 41000, 59000), which hands the control the same centre and the same square that the mutated object holds at that point.

One detail deserves care here. ShowView makes a new CMapStatus on every call, whereas the present test reuses one object. The test writes only level, centerptx, centerpty and mapRound, and the helper writes all four, so these cannot differ. Any other field keeps whatever a default-constructed status holds, in the old form as in the new one. The constructor probably sets those fields, and that is worth a quick check in the header that declares CMapStatus.

The three successful lookups must go on using three different views. The comment in the test explains why: the client takes the same URL asked again at once for the request it has just served. So I keep 40000, 40500 and 41000 as the low edges, with 60000, 59500 and 59000 as the high edges, and I leave that comment where it stands. I do not turn the lookups into a table, because they give different inputs and check different outputs, and the first one also compares the content of the posted message. A loop would need conditions for those differences and would be harder to read than the three short sections.

Nothing outside the test has to change. The engine interface already provides the six getters and OnCommand, the fake control already accepts a whole status, and View is defined above the fixture, so the new helper can call it. ShowView touches no fixture member and can be static. The comment about the centre lying inside Gridtown's bounds moves next to the call that sets the centre, and the remark about the area count moves next to SetAreaCount.

No new test case is needed for a rearrangement like this, but the existing ones should pin the same facts as before. There must be 0 parts before Init, after the refusals and after DataRelease, and 6 parts after the first and the repeated Init. Both command loops must keep their full lists of numbers, and the three store-size checks must still accept any answer of at least 0. As a check of the refactor itself, I would make one getter's comparison false by hand and confirm that the failure reports 5 against 6.

@@ -84,15 +84,22 @@
         return engine_->Init(S("cfg/"), S("vmp/"), S("tmp/"), S("past/"), importRoot, CVSize(cx, cy), 1, -1, -1, -1,
                              -1);
     }
-    // True only when all six part getters return non-null.
-    bool PartsAlive() const {
-        return engine_->GetMap() && engine_->GetDom() && engine_->GetSsg() && engine_->GetIts() && engine_->GetIdm() &&
-               engine_->GetSsd();
-    }
-    // True only when all six part getters return null.
-    bool NoPart() const {
-        return !engine_->GetMap() && !engine_->GetDom() && !engine_->GetSsg() && !engine_->GetIts() &&
-               !engine_->GetIdm() && !engine_->GetSsd();
+    // How many of the six part getters return non-null: 6 when every part is alive, 0 when none is.
+    int LiveParts() const {
+        return (engine_->GetMap() != nullptr) + (engine_->GetDom() != nullptr) + (engine_->GetSsg() != nullptr) +
+               (engine_->GetIts() != nullptr) + (engine_->GetIdm() != nullptr) + (engine_->GetSsd() != nullptr);
+    }
+    // Sends the command of that number with neither an argument nor a place for a result.
+    int Command(int action) { return engine_->OnCommand(static_cast<EBVDBAction>(action), nullptr, nullptr); }
+    // Gives the fake map control a whole new status: level 15, the centre at (centreX, 50000) and
+    // the square view from (low, low) to (high, high).
+    static void ShowView(int32_t centreX, int32_t low, int32_t high) {
+        CMapStatus status;
+        status.level = 15;
+        status.centerptx = centreX;
+        status.centerpty = 50000;
+        status.mapRound = View(low, low, high, high);
+        FakeMapControl::SetStatus(status);
     }
 
     vitest::PostedMessages messages_;
@@ -114,23 +121,23 @@
     EXPECT_EQ(1, static_cast<IVMapDataengineInterface*>(second)->Release());
     EXPECT_NE(nullptr, CBVDEQuery::m_DataEngine);
 
-    EXPECT_TRUE(NoPart());
+    EXPECT_EQ(0, LiveParts());
     // An empty import root, a zero width or a zero height makes Init answer 0 and build no part.
     EXPECT_EQ(0, Init(CVString(), 1080, 1920));
-    EXPECT_TRUE(NoPart());
+    EXPECT_EQ(0, LiveParts());
     EXPECT_EQ(0, Init(S("import/"), 0, 1920));
     EXPECT_EQ(0, Init(S("import/"), 1080, 0));
-    EXPECT_TRUE(NoPart());
+    EXPECT_EQ(0, LiveParts());
     ASSERT_EQ(1, Init(S("import/"), 1080, 1920));
-    EXPECT_TRUE(PartsAlive());
+    EXPECT_EQ(6, LiveParts());
     EXPECT_EQ(1, CBVDEQuery::s_bIntanceOK.load());
     ASSERT_EQ(1, Init(S("import/"), 1080, 1920)) << "a repeated Init starts from scratch";
-    EXPECT_TRUE(PartsAlive());
+    EXPECT_EQ(6, LiveParts());
 
     // DataRelease drops every part and clears s_bIntanceOK. After it, each listed query type
     // answers 0 or null, these actions answer -1, and the street-view services answer 0.
     EXPECT_EQ(1, engine_->DataRelease());
-    EXPECT_TRUE(NoPart());
+    EXPECT_EQ(0, LiveParts());
     EXPECT_EQ(0, CBVDEQuery::s_bIntanceOK.load());
     tagQuadrangle view = View(0, 0, 1000, 1000);
     CVArray<CBVDBID> ids;
@@ -142,7 +149,7 @@
         EXPECT_EQ(nullptr, engine_->GetBacks(type, &id, 1, nullptr)) << type;
     }
     for (int action : {100, 103, 112, 200, 300, 400, 500, 600, 700, 701}) {
-        EXPECT_EQ(-1, engine_->OnCommand(static_cast<EBVDBAction>(action), nullptr, nullptr)) << action;
+        EXPECT_EQ(-1, Command(action)) << action;
     }
     CVString id;
     EXPECT_EQ(0, engine_->GetCurrentStreetId(id));
@@ -176,11 +183,11 @@
     EXPECT_EQ(0, engine_->GetIDThumb(EBVDE_QUERY_SATELLITE, 17, &view, ids, 0)) << "vector map only";
     // Commands.
     for (int action : {708, 709, -1, 713, 99}) {
-        EXPECT_EQ(-1, engine_->OnCommand(static_cast<EBVDBAction>(action), nullptr, nullptr)) << action;
-    }
-    EXPECT_GE(engine_->OnCommand(static_cast<EBVDBAction>(500), nullptr, nullptr), 0) << "satellite store size";
-    EXPECT_GE(engine_->OnCommand(static_cast<EBVDBAction>(710), nullptr, nullptr), 0) << "street-view store size";
-    EXPECT_GE(engine_->OnCommand(static_cast<EBVDBAction>(701), nullptr, nullptr), 0) << "street-grid store size";
+        EXPECT_EQ(-1, Command(action)) << action;
+    }
+    EXPECT_GE(Command(500), 0) << "satellite store size";
+    EXPECT_GE(Command(710), 0) << "street-view store size";
+    EXPECT_GE(Command(701), 0) << "street-grid store size";
     CBVDCStreetCfg* street = nullptr;
     // The handle is the configuration loaded from SetUp's DVStreet.cfg, so it holds two cities.
     EXPECT_EQ(1, engine_->OnCommand(EBVDB_ACTION_STREET_GETHANDLE, nullptr, reinterpret_cast<void**>(&street)));
@@ -212,14 +219,9 @@
     // The fake control's reference count is taken first, so the end of the test can check that
     // every lookup gave the control back.
     const int refs = FakeMapControl::Instance().References();
-    CMapStatus status;
-    status.level = 15;
-    status.centerptx = 50000;
-    status.centerpty = 50000;
-    status.mapRound = View(40000, 40000, 60000, 60000);
     // The status places the centre at (50000, 50000), inside Gridtown's 0 to 100000 bounds.
+    ShowView(50000, 40000, 60000);
     // street_ is given an area count of 3.
-    FakeMapControl::SetStatus(status);
     street_.SetAreaCount(3);
 
     CVBundle byCode;
@@ -234,8 +236,7 @@
 
     // Each question about the view asks about another one: the client takes
     // the same URL asked again at once for the request it has just served.
-    status.mapRound = View(40500, 40500, 59500, 59500);
-    FakeMapControl::SetStatus(status);
+    ShowView(50000, 40500, 59500);
     CVBundle byName;
     byName.SetString(CVString("name"), CVString("Gridtown"));
     // Looking up by name gives back the city's code, 131.
@@ -243,8 +244,7 @@
     EXPECT_EQ(131, byName.GetInt(CVString("code")));
     ASSERT_TRUE(messages_.Next(m, 15000));
 
-    status.mapRound = View(41000, 41000, 59000, 59000);
-    FakeMapControl::SetStatus(status);
+    ShowView(50000, 41000, 59000);
     CVBundle nearCentre;
     // With neither code nor name, the city is chosen from the map centre: (50000, 50000) lies in
     // Gridtown, so its code and name are filled in.
@@ -254,8 +254,7 @@
     ASSERT_TRUE(messages_.Next(m, 15000));
 
     // Nothing within 500 map units of the centre, an unknown code, no control.
-    status.centerptx = 300000;
-    FakeMapControl::SetStatus(status);
+    ShowView(300000, 41000, 59000);
     CVBundle nothing;
     EXPECT_EQ(0, engine_->GetStreetCityInfo(nothing));
     EXPECT_FALSE(nothing.ContainsKey(CVString("code")));
